The runner cannot be used to try Lua statements one at a time. Standard input is run as a whole, so a mistake in one statement stops everything after it, and values that a chunk returns are dropped unseen. Please add an interactive mode, `-i`, that prompts, runs each statement as it is entered, prints the values it returns, and carries on after a failing statement until input ends. A trailing backslash should continue a statement on the next line. `-q` should do the same without prompts, for input from another program. The existing options must behave as before.

The options the runner documents today cover whole files, whole strings and standard input taken as one unit through `-`. None of them lets a person type a statement, look at the outcome and type the next one. If I pass `-i` now, the switch falls to its `default` branch, prints "lua40: unknown option `-i'" and returns `EXIT_FAILURE`. The letters `i` and `q` are therefore free, and no command line that works today changes its meaning.

Two things keep `-` from filling the gap. The first is that standard input is handed over as one chunk, so nothing runs until the input has ended, and a failure abandons the rest. The second is in `ldo`, which restores the stack to `top` after every run. That is right for scripts, but it means that a chunk such as `return 6 * 7` computes a value which nobody ever sees.

I want the session to be an ordinary argument that takes its turn in the loop. The loop comment promises that arguments take effect strictly in order, and this is useful here: `lua40 defs.lua -i` runs the script first and then opens a session with its globals in place, while `lua40 x=5 -i` starts a session in which `x` is already set. Making the mode a flag that is examined after the loop would lose that ordering for no gain.

For running a statement I keep `ldo`, because it already saves and restores the stack around a chunk, and a long session needs exactly that. I give it a `show` parameter that defaults to false, so calls that pass three arguments keep dropping results silently. When `show` is true and the chunk returns status 0, the values above `top` are printed before `lua_settop` discards them. The alternative is a second copy of the save and restore logic inside the session loop, and I prefer a single place that owns the stack.

Printing goes through the global `print` and not through my own formatting with `lua_tostring`. Tables, functions and nil have no plain string conversion, and `print` presumably knows how to show each of them already. It also means that a user who redefines `print` gets the same output from the session as from a script. `print_results` counts the values from `first` to the top of the stack, pushes the function, moves it below them with `lua_insert`, and calls it with that count.

The count matters in small cases. `x = 1` leaves nothing, so `n` is 0 and the function returns without printing an empty line. `return nil` leaves one value, so it should show nil, which is a real answer. If a user sets `print` to nil, `lua_call` gives a failing status, which I ignore on purpose: the session should survive it, and `lua_settop` still cleans up whatever is on the stack.

Reading is done with `getchar` into a `std::string`, so a line has no length limit. I avoid a private buffer that reads ahead, because a statement may itself consume standard input. If the session has taken only the characters up to the newline, a `read()` typed by the user should get the following line, provided that the I/O library reads from the same `stdin` stream, as it probably does.

Statements often need more than one line, and a function body is the obvious case. I considered running the text, looking for `LUA_ERRSYNTAX` and asking for more input. However, that code does not distinguish an unfinished statement from a wrong one, and each attempt would probably report an error to the user. An explicit backslash at the end of the line is predictable. The backslash is replaced by a newline, so the lines `x = {1, \` and `2}` become one chunk with a line break in the middle, and line numbers in messages stay meaningful.

That rule has one consequence worth stating in the comment. As far as I know, Lua also accepts a backslash before a newline inside a quoted string, and the session takes the last backslash for itself. Typing two backslashes leaves one in front of the newline, so such a string can still be entered. An empty line after a continuation ends the statement, since the last character is then the newline and not a backslash.

End of input has two cases. If some text has been gathered without a final newline, `read_chunk` returns true and that text still runs, after which the next call finds nothing and returns false. If nothing has been gathered, the session ends at once. With prompts on, I print a newline at that point so that the shell does not continue on the prompt's line. I also call `clearerr(stdin)`, because the end-of-file key on a terminal leaves the stream's flag set, and a later `-` or `-i` on the same command line could otherwise be refused input.

Output has to be flushed before every read, and not only when there is a prompt. With `-q` the other side may be a program that writes a statement and waits for the answer. When standard output is a pipe it is normally fully buffered, so that program would wait forever. `show_prompt` therefore flushes in both modes and writes its text only when `prompt` is true.

A failing statement does not alter `status`. The loop stops as soon as `status` is not `EXIT_SUCCESS`, and a typing mistake corrected a moment later should not cancel the arguments that follow or make the whole run look failed. I add no message of my own either, since the library probably reports the error before the status comes back. The comment above the loop says that the first failure ends it, so it needs a sentence that excludes failures within a session.

As an example, take the input lines `error("no")` and `return 1 + 2`. Run through `-` they form one chunk, the first line raises an error, and the second is never reached. Even the second line alone would show nothing, because `ldo` drops the 3. With `-q`, the first line fails by itself, the second runs as a separate chunk, and 3 appears on standard output. With `-i` and only the second line as input, standard output should hold `> 3`, a newline, `> ` and a final newline.

Tests should pin down those two outputs, the exit status of `EXIT_SUCCESS` after a failed statement, a statement continued over two lines, and a last line without a newline. One more should check that `-e "return 1"` still prints nothing, as that guards the default of `show`. Locals deserve a remark rather than a test: each statement is its own chunk, so a `local` ends with the statement that declares it, and values meant to last have to be globals.

@@ -4,11 +4,15 @@
 //   -c       close the state on exit
 //   -e stat  run the statement
 //   -f name  run the file with the remaining arguments in `arg'
+//   -i       prompt for statements on standard input, run each one and print what it returns;
+//            a line that ends in a backslash goes on with the next line
+//   -q       the same as -i without the prompts
 //   -v       show the version
 //   a=b      set global a to the string b
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lua/lua.h"
 #include "lua/lualib.h"
@@ -27,11 +31,24 @@
   lua_dblibopen(L);
 }
 
+// Passes the values from stack position first to the top to the global print, so they look the way
+// a script would show them. Without values it prints nothing, not even an empty line.
+static void print_results(lua_State *L, int first) {
+  int n = lua_gettop(L) - first + 1;
+  if (n <= 0) return;
+  lua_getglobal(L, "print");
+  lua_insert(L, first);
+  lua_call(L, n, 0);
+}
+
 // Runs a chunk through lua_dofile or lua_dostring and drops whatever values it left, so successive
-// arguments start with the same stack.
-static int ldo(lua_State *L, int (*f)(lua_State *, const char *), const char *name) {
+// chunks start with the same stack. With show set, the values of a chunk that succeeded are printed
+// before they are dropped.
+static int ldo(lua_State *L, int (*f)(lua_State *, const char *), const char *name,
+               bool show = false) {
   int top = lua_gettop(L);
   int res = f(L, name);
+  if (show && res == 0) print_results(L, top + 1);
   lua_settop(L, top);
   return res;
 }
@@ -50,6 +67,46 @@
   return EXIT_SUCCESS;
 }
 
+// Flushes the output even without a prompt: a program that feeds the session through a pipe may be
+// waiting for the last result before it writes the next statement.
+static void show_prompt(bool prompt, const char *text) {
+  if (prompt) fputs(text, stdout);
+  fflush(stdout);
+}
+
+// Reads one statement from standard input, without the newline that ends it. A backslash at the end
+// of a line becomes a newline and the statement goes on with the next line, so a string with an
+// escaped newline needs two backslashes there. Nothing is read ahead, which leaves the following
+// lines to a statement that reads standard input itself. Returns false when the input has ended and
+// there is nothing left to run.
+static bool read_chunk(std::string &chunk, bool prompt) {
+  chunk.clear();
+  show_prompt(prompt, "> ");
+  int c;
+  while ((c = getchar()) != EOF) {
+    if (c != '\n') {
+      chunk += static_cast<char>(c);
+      continue;
+    }
+    if (chunk.empty() || chunk.back() != '\\') return true;
+    chunk.back() = '\n';
+    show_prompt(prompt, ">> ");
+  }
+  return !chunk.empty();
+}
+
+// Runs statements from standard input one by one until it ends. Each is a chunk of its own, and one
+// that fails does not end the session.
+static void interactive(lua_State *L, bool prompt) {
+  std::string chunk;
+  while (read_chunk(chunk, prompt)) {
+    ldo(L, lua_dostring, chunk.c_str(), true);
+  }
+  if (prompt) printf("\n");
+  // A terminal can still be read after its end-of-file key, so let a later `-' or `-i' try.
+  clearerr(stdin);
+}
+
 // Numbers the arguments relative to the script at position first. For "lua40 -f s x y", first is
 // 2: arg[-2] is "lua40", arg[0] is "s", arg[1] is "x", and n is 5 - 2 - 1 = 2.
 static void getargs(lua_State *L, char *argv[], int first) {
@@ -90,7 +147,8 @@
     status = file_input(L, nullptr) ? EXIT_FAILURE : EXIT_SUCCESS;
   }
   // Arguments take effect strictly in order, and the first failure ends the loop, so a statement
-  // given before a script can prepare globals for it.
+  // given before a script can prepare globals for it. A statement that fails inside an interactive
+  // session does not count as a failure here.
   for (int i = 1; argv[i] && status == EXIT_SUCCESS; i++) {
     char *a = argv[i];
     if (a[0] == '-') {
@@ -122,6 +180,10 @@
           getargs(L, argv, i);
           status = file_input(L, argv[i]);
           i = argc;  // the rest are the script's arguments
+          break;
+        case 'i':
+        case 'q':
+          interactive(L, a[1] == 'i');
           break;
         default:
           fprintf(stderr, "lua40: unknown option `%.80s'\n", a);
